A reader that goes forward through a large XmlDocument and calls releaseBefore() loses the elements that still enclose its position. Once their nodes are released, asking for the name, namespace, parent or subtree end of such an element reads memory that is gone, and so does elements(). Callers have to collect these facts before they start.

After a release, the enclosing elements of the remaining nodes should still answer those questions, and elements() should list the matching elements that can still be read, in document order. Released text and other released nodes stay gone, and documents that were never released behave as before.

Nodes sit in blocks of 32768, and releaseBefore() empties every whole block that lies before the given node by swapping its vector with an empty one. The lookup at() knows nothing about this: it indexes items by block and then indexes into the block. For a node in a released block, that is an index into an empty vector, which is undefined behaviour.

For most released nodes that is fair, because the reader has passed them. The enclosing elements are different. The root and the few elements below it come first in document order, so they are the first to be released, yet they stay relevant until the last node is read. A remaining node still carries the number of its parent, but that number leads to nothing. I know of a caller in the SOAP client that takes each parent's subtreeEnd() up front into an array, which fits this restriction.

elements() has the same weakness in another form. It always starts at first = 0, takes data() of that block and computes count from itemCount rather than from the size of the vector. With block 0 released, it reads up to 32768 items through a pointer to an empty vector, although the blocks that remain are perfectly searchable.

The cheapest remedy is to keep copies of exactly those items that later nodes can refer to. Before releaseBefore() empties any block, it collects the ancestors of the first node that will remain, by following parent links up to the root. That set is sufficient for all remaining nodes: if an element starts before the first remaining node and contains a later one, its subtree is a contiguous range and must contain the first one too. The list is bounded by the nesting limit kMaxDepth, 256, so it costs almost nothing beside the blocks that are freed.

I considered not releasing any block that holds an open ancestor. That would keep block 0 alive for every document, because the root is in it, and possibly several more blocks, which defeats part of the purpose of releasing. Storing the parent's end in each item would answer only one of the questions and would enlarge every node. A short side list serves all the accessors that need a single item, and they need no change of their own as long as they go through at().

That last point needs care with const. The document holds its Data through a shared_ptr to a non-const type, so a const accessor that writes m_data->at(node) picks the non-const overload. Teaching only the const overload about released blocks would therefore miss them. I make the non-const at() delegate to the const one, so that there is a single lookup rule. The cost is one comparison of the block number with releasedItems per access, which is false for every node of a document that was never released.

Take a document of 40000 nodes with root 0, a body element at node 1 that is open to the end, and a call releaseBefore(33000). The block count is 33000 >> 15, which is 1, so block 0 is emptied. Today at(1) then indexes element 1 of an empty vector. With the new code, the first remaining node is 32768, and its ancestors include nodes 0 and 1, so at(1) returns the saved copy with its name, parent and end intact. In the same document, elements() today begins with 32768 reads from the emptied block. The new version first checks the saved ancestors and then starts its scan at node 32768. Saved ancestors all precede the remaining blocks and are stored in ascending order, so the result stays in document order.

Repeated releases must work as well. When a second call releases further blocks, the walk up from the new first node may pass through elements that are already released. By the same range argument, they were ancestors of the earlier first node too, so at() finds them in the old list while the new one is being built. The list is replaced only when the call actually frees another block. A call with a smaller node, or one within the same block, such as releaseBefore(20000) on a fresh document, leaves it alone. If nothing remains after the release, the list becomes empty.

A node that is neither in a remaining block nor a saved ancestor still may not be read. I put a Q_ASSERT on the saved lookup so that a debug build stops there, instead of inventing a placeholder item. Text is not saved either, so reading the full text or the children of a partly released ancestor remains outside what a reader may do.

A test should build a document of more than two blocks, release past the first and then the second, and compare the name, namespace, parent and subtree end of every ancestor of a later node with an unreleased parse of the same input. It should also check that elements() returns the enclosing matches followed by those from the remaining blocks, and that it gives the full list when nothing was released.

@@ -25,6 +25,11 @@
         qint32 end = 0;      // elements: subtree end; text: start in its block
         quint32 extra = 0;   // elements: namespace (index into names) | kHasChildren; text: length
     };
+    // A copy of an element whose block was released while it was still open.
+    struct Ancestor {
+        Node node;
+        Item item;
+    };
     static constexpr quint32 kHasChildren = 0x80000000u;
     static constexpr int kItemShift = 15;  // 32768 nodes (512 KiB) to a block
     static constexpr qsizetype kItemBlock = qsizetype(1) << kItemShift;
@@ -40,12 +45,39 @@
     size_t releasedItems = 0;
     size_t releasedText = 0;
     Node textScan = 0;
+    // The released elements that enclose nodes still held, in document
+    // order: no more of them than elements nest.
+    std::vector<Ancestor> ancestors;
 
     const Item& at(Node node) const {
-        return items[size_t(node >> kItemShift)][size_t(node & (kItemBlock - 1))];
-    }
-    Item& at(Node node) {
-        return items[size_t(node >> kItemShift)][size_t(node & (kItemBlock - 1))];
+        const auto block = size_t(node >> kItemShift);
+        if (block < releasedItems) {
+            return releasedAncestor(node);
+        }
+        return items[block][size_t(node & (kItemBlock - 1))];
+    }
+    Item& at(Node node) { return const_cast<Item&>(std::as_const(*this).at(node)); }
+    // Of the released nodes only the kept ancestors may still be read.
+    const Item& releasedAncestor(Node node) const {
+        const auto it = std::lower_bound(
+            ancestors.begin(), ancestors.end(), node,
+            [](const Ancestor& ancestor, Node wanted) { return ancestor.node < wanted; });
+        Q_ASSERT(it != ancestors.end() && it->node == node);
+        return it->item;
+    }
+    // The elements before the given block that enclose nodes from it on. Each
+    // of them encloses the block's first node, so one walk up finds them all;
+    // those released earlier are among the ancestors kept then.
+    std::vector<Ancestor> ancestorsBefore(size_t block) const {
+        std::vector<Ancestor> result;
+        const Node first = Node(block) << kItemShift;
+        if (first < itemCount) {
+            for (Node up = at(first).parent; up >= 0; up = at(up).parent) {
+                result.push_back({up, at(up)});
+            }
+            std::reverse(result.begin(), result.end());
+        }
+        return result;
     }
     bool isText(Node node) const { return at(node).name < 0; }
     QStringView run(Node node) const {
@@ -448,7 +480,14 @@
         return result;
     }
     const Data& data = *m_data;
-    for (qsizetype first = 0; first < data.itemCount; first += Data::kItemBlock) {
+    // Released blocks hold nothing to search but the ancestors kept of them.
+    for (const Data::Ancestor& ancestor : data.ancestors) {
+        if (ancestor.item.name == index) {
+            result.append(ancestor.node);
+        }
+    }
+    const qsizetype held = qsizetype(data.releasedItems) << Data::kItemShift;
+    for (qsizetype first = held; first < data.itemCount; first += Data::kItemBlock) {
         const Data::Item* block = data.items[size_t(first >> Data::kItemShift)].data();
         const qsizetype count = std::min(Data::kItemBlock, data.itemCount - first);
         for (qsizetype i = 0; i < count; ++i) {
@@ -499,6 +538,10 @@
     Data& data = *m_data;
     node = std::min(node, data.itemCount);
     const auto itemBlocks = size_t(node >> Data::kItemShift);
+    // The elements around the nodes that stay remain readable.
+    if (itemBlocks > data.releasedItems) {
+        data.ancestors = data.ancestorsBefore(itemBlocks);
+    }
     for (; data.releasedItems < itemBlocks; ++data.releasedItems) {
         std::vector<Data::Item>().swap(data.items[data.releasedItems]);
     }
